The programme print bench can time a meet of a different size from the one asked for. With more events than entries it creates more entries than requested. When the entries do not divide evenly, the whole remainder goes to the last event, whose NumeroBatterie does not match its real heats. Rows the database refuses while the meet is filled go unnoticed, as does a programme that cannot be read.

The meet should hold exactly the requested entries, spread evenly, with heat counts that match. A refused row or an unreadable programme should end the run with an error, because otherwise the timing is misleading.

The time this bench gives is useful only if the meet behind it has the size that was asked for. fillMeet does not guarantee that today. It computes perEvent as std::max(1, entries / events), gives that many entries to all events but the last, and hands the last one entries - made. The comment there promises that the total is exactly entries, but this holds only while perEvent times the earlier events does not already exceed entries.

The floor of 1 is what breaks the promise. With 200 events and 100 entries, perEvent is 1, so the first 199 events take one entry each and made reaches 199. The last count is then 100 - 199 = -99, and its loop does not run. The meet holds 199 entries instead of 100. The comment about events exceeding entries says that made already reaches entries, but it does not say that made has gone past it.

A remainder causes the second distortion. With 201 events and 5000 entries, perEvent is 24, the first 200 events take 4800, and the last one gets 200. Its type is not a list type, so k / 8 + 1 seeds it into 25 heats. Its programme row still stores (perEvent + 7) / 8, which is 3. One event is far larger than its neighbours, and its NumeroBatterie contradicts its own entries. The print may not use that column with the options the bench passes, but the row is wrong either way.

I will drop the floor and spread the remainder. Each event gets entries / events, and the first entries % events events get one more. For 5000 over 201 this gives 176 events of 25 and 25 events of 24, which is 4400 + 600 = 5000. For 100 over 200 the first 100 events get one entry each and the rest get none. No running total is needed, so made can go. For 5000 over 200 the remainder is 0 and all events keep 25, so the fill for those figures does not change and timings taken with them stay comparable.

The obvious smaller fix is to clamp perEvent against what is left in the loop. That would correct the total, but it would still pile the remainder onto the last event, and one event with 200 entries is not the programme of ordinary events that the bench means to time. Working out each count before the Programma row is written also lets NumeroBatterie come from that event's own count. An event without entries stores 0, one of 24 stores 3, and one of 25 stores 4, all of which agree with seeding eight to a heat.

The other way to get a wrong meet is a refused insert. Connection::execute returns -1 on error, and fillMeet ignores the result at all four inserts, then returns only t.commit(). If a table lacked a column, for example, its rows would be missing while the commit could still succeed, and the run would time a smaller meet as if nothing had happened. I will send the inserts through a small local function that remembers whether they have all succeeded, and commit only if they have. On failure the Transaction guard goes out of scope uncommitted and rolls the fill back, which is the purpose its declaration states.

I considered returning false straight from each insert. That needs a condition wrapped around four long statements, one of them with fifteen values, and makes them harder to read. With a remembered flag the statements keep their shape. Once a row has failed, the flag also stops further inserts from reaching the database, so a later failure cannot replace lastError(). The loops still run to their end after a failure, but that costs little in a run that is about to stop. The caller probably reports lastError() when fillMeet fails. I still have to check that the rollback leaves that text alone.

The same concern applies where main opens the programme. programme.open returns false when the query fails, the result is dropped, and stampaGare is then given a recordset with no rows. It might well type nothing and succeed, which would look like a very fast print. I will test the result and leave with status 1 and the recordset's lastError(), in the same form as the print failure a few lines further down.

One edge case deserves care. Athletes are taken modulo 1500, so an event with more than 1500 entries enters some athletes twice. If the meet schema forbids that, such a run now stops with the database's reason, where before it quietly lost rows. I think that is the right result, since the requested meet cannot be made. The schema still has to be checked for such an index.

A check should pin the number of rows in Iscrizioni after the fill: 5000 for 200 events, 5000 for 201 events, and 100 for 200 events with 100 entries. For 201 events it should also compare the highest Batteria of each seeded event with its NumeroBatterie. A fill with one refused insert should return false and leave Societa empty, since the clubs belong to the same transaction.

@@ -33,12 +33,20 @@
 }
 
 // Clubs, athletes, a programme of individual and relay events of every type, and the entries
-// seeded into heats of eight lanes (list events numbered in entry-time order).
+// seeded into heats of eight lanes (list events numbered in entry-time order). The meet holds
+// exactly `entries` entries, spread so that no two events differ by more than one. False, with
+// nothing stored, when the database refuses a row.
 bool fillMeet(int events, int entries)
 {
     // Writes through the shared meet connection that main later hands to the printing code.
     Connection& c = deOrvex::Manifestazione();
     Transaction t(c);
+    // Once a row is refused no further one is tried, so a later failure cannot replace the
+    // reason kept in lastError().
+    bool stored = true;
+    const auto insert = [&c, &stored](const QString& sql, const QVariantList& params) {
+        stored = stored && c.execute(sql, params) >= 0;
+    };
     const char* strokes[] = {"SL", "DO", "RA", "FA", "MI"};
     const char* distances[] = {"50", "100", "200"};
     const char* categories[] = {"Ragazzi", "Juniores", "Cadetti", "Seniores"};
@@ -47,18 +55,19 @@
     const char* types[] = {"S ", "B ", "S ", "E1", "E2"};
     // Forty clubs coded "000001" to "000040", followed by 1,500 athletes spread over those clubs.
     for (int i = 0; i < 40; ++i)
-        c.execute(
+        insert(
             QStringLiteral("INSERT INTO Societa (CodSoc, Societa) VALUES (?, ?)"),
             {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), QStringLiteral("SOCIETA NUOTO %1").arg(i + 1)});
     for (int i = 0; i < 1500; ++i)
-        c.execute(
+        insert(
             QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, CodSoc) VALUES (?,?,?,?,?,?)"),
             {QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')), QStringLiteral("COGNOME%1").arg(i),
              QStringLiteral("Nome%1").arg(i), i % 2 ? QStringLiteral("M") : QStringLiteral("F"), 2005 + i % 8,
              QStringLiteral("%1").arg(i % 40 + 1, 6, 10, QLatin1Char('0'))});
-    // Entries per event: 5000 / 200 = 25. It is never less than 1.
-    const int perEvent = std::max(1, entries / events);
-    int made = 0;
+    // Entries per event: 5000 / 200 = 25. What the division leaves over goes one each to the first
+    // events, so the total is exactly entries: 5000 over 201 events is 176 of 25 and 25 of 24.
+    const int perEvent = entries / events;
+    const int leftOver = entries % events;
     for (int e = 0; e < events; ++e) {
         // Every tenth event is an SL4X50 relay. The others combine stroke e % 5 with distance (e /
         // 5) % 3, so e = 7 gives "RA100".
@@ -71,19 +80,19 @@
         // Each event a key of its own.
         const QString anno = QString::number(1800 + e);
         const QString tipo = QString::fromLatin1(types[e % 5]);
-        c.execute(QStringLiteral("INSERT INTO Programma (ProgressivoGara, Gara, SessoGara, CategoriaGara, AnnoGara, "
-                                 "LivelloGara, TipoGara, NumeroBatterie) VALUES (?,?,?,?,?,?,?,?)"),
-                  {(e + 1) * 10, gara, sesso, categoria, anno, QString(), tipo, (perEvent + 7) / 8});
-        // The last event takes what is left, so the total is exactly entries: 5000 − 199·25 = 25.
-        // When events exceed entries, made already reaches entries and the last event gets none.
-        const int count = e == events - 1 ? entries - made : perEvent;
-        for (int k = 0; k < count; ++k, ++made) {
+        // When events exceed entries, the first events get one entry each and the others none.
+        const int count = perEvent + (e < leftOver ? 1 : 0);
+        // The number of heats follows the event's own entries, eight to a heat.
+        insert(QStringLiteral("INSERT INTO Programma (ProgressivoGara, Gara, SessoGara, CategoriaGara, AnnoGara, "
+                              "LivelloGara, TipoGara, NumeroBatterie) VALUES (?,?,?,?,?,?,?,?)"),
+               {(e + 1) * 10, gara, sesso, categoria, anno, QString(), tipo, (count + 7) / 8});
+        for (int k = 0; k < count; ++k) {
             // List events get Batteria and Corsia 0. The others are seeded eight to a heat, so k =
             // 9 goes to heat 2, lane 2.
             const bool listed = tipo.startsWith(QLatin1Char('E'));
             // Athletes are staggered by seven per event, wrapping at 1,500.
             const int a = (e * 7 + k) % 1500;
-            c.execute(
+            insert(
                 QStringLiteral("INSERT INTO Iscrizioni (CodAtl, CodAtl1, CodAtl2, CodAtl3, CodSoc, "
                                "FlagStaffetta, Gara, SessoGara, CategoriaGara, AnnoGara, LivelloGara, "
                                "TempoIscrizione, Batteria, Corsia, Progr) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -98,8 +107,9 @@
                  listed ? 0 : k / 8 + 1, listed ? 0 : k % 8 + 1, k + 1});
         }
     }
-    // Only the commit result is reported. The individual inserts above are not checked.
-    return t.commit();
+    // After a refused row there is no commit, and the Transaction guard rolls the whole fill back:
+    // a meet smaller than the one asked for is never timed.
+    return stored && t.commit();
 }
 
 } // namespace
@@ -132,7 +142,10 @@
     Recordset programme(QString(), &deOrvex::Manifestazione());
     // Rows are read in ProgressivoGara order, the running numbers 10, 20, 30 and so on given by
     // fillMeet.
-    programme.open(QStringLiteral("SELECT * FROM Programma ORDER BY ProgressivoGara"));
+    if (!programme.open(QStringLiteral("SELECT * FROM Programma ORDER BY ProgressivoGara"))) {
+        std::fprintf(stderr, "programme: %s\n", qPrintable(programme.lastError()));
+        return 1;
+    }
     StartLists::typeMeetHeading(*d, nomeManifestazione.toText());
     if (!StartLists::stampaGare(*d, deOrvex::Manifestazione(), programme, true, {}, &error)) {
         std::fprintf(stderr, "print: %s\n", qPrintable(error));
